The team switch test looks at one cell of the lane view's grid, heat 1 of the first lane, so a grid that shows wrong names in any later heat or lane still passes. The display views exist to tell people where to stand in each heat, which makes the names the part that matters most. I want the tests to compare the lane and driver views with the planned heats, place by place, for plans with and without marshals. The team switch should also be held to the plan: teams in the lanes, then drivers in every position after switching back.

The team switch test builds a small plan, switches the lane view to teams and reads `TextMatrix(1, 1)`, expecting "T1". It then clicks `teamcom` and reads the same cell again, expecting "P1". Those two reads show that the switch reaches the grid, but they say nothing about the other lane, the marshal position or the second heat. The slot list does have a test named for placing every entrant in the driver view, but it probably samples cells too, and its name covers only that one view.

The cell at heat 1 of the first lane is the weakest one to sample. In a rotating plan, entrant p stands at position p + (h - 1) modulo the number of positions in heat h, so heat 1 is simply the entrants in order. A fill that ignored the heat number, or swapped the place and heat indices, would still put the first entrant into that cell.

The team switch test uses two lanes, three positions and two heats. In heat 2 the third entrant moves to position (2 + 1) mod 3 = 0, so row 1, column 2 should read "T3" with teams shown. Suppose the switch refilled every column from heat 1: that cell would read "T1". The present lines pass, because they read only column 1. With the new check, the test fails with row 1, heat 2: "T1" for "T3", which points straight at the wrong cell.

I take the expected names from `HeatTable` rather than repeating the rotation formula in the checks. The model documents a cell as the 0-based name index of whoever holds a place in a heat, and the views are meant to display that table. For the lane view, row p + 1 and column h must name the entrant at `HeatTable[p][h - 1]`. The driver view is the same relation read the other way: the entrant's row must name place p, either by its lane name or as "Marshall n" counted from the first place after the lanes. Comparing the two grids only with each other would be weaker, since both could make the same mistake and still agree.

The lane view's comparison is needed in two tests, so it goes into a helper that returns the list of wrong cells, and the tests print the whole list through `QVERIFY2`. A bare `QCOMPARE` inside nested loops would show two names without saying which row or heat they belong to. The helper trims the shown text, because a leading or trailing blank is a matter of layout, while the question here is who stands where. The driver view is walked in only one test, so its loop stays there, with the heat in its message.

The new test runs three plans. Twenty heats over twelve positions goes past a full rotation, so heat 13 must show the same order as heat 1, and probably more heats than an 800x600 window shows at once. Four lanes with four marshals makes the marshal numbering start at position 5 instead of 9, which would expose a fixed lane count of eight. Eight lanes with no marshals checks that every place gets a lane name.

With teams shown I compare only the two lanes, not the marshal position. The captions speak of "Teams and Marshalls", and these lines do not settle whether a marshal's cell should then hold a team or a driver. Fixing that in a test would turn a guess into a requirement. After switching back, all three positions are compared with the driver names, because the lane view then shows drivers again. The existing checks on the captions and on the first cell stay as they are.

The placeholder entrant "No_Driver" is left out of the new plans, since an entrant without a real name follows different display rules that would blur a plain comparison with the heat table. What the test should pin down is narrow: for ordinary entrants, each cell of both grids that the plan fills agrees with the model. The views' own code needs no change for this, as far as I can infer from the cells already checked.

@@ -65,6 +65,23 @@
     }
 }
 
+// Cells of the lane view's grid that do not name the entrant the heat table puts
+// there, in the first `places` positions of each heat: the car where teams show.
+QStringList LaneCellsOffThePlan(const disp2_seq& v, int places, int heats, bool teams)
+{
+    QStringList faults;
+    for (int p = 0; p < places; ++p)
+        for (int h = 1; h <= heats; ++h) {
+            const int entrant = HeatTable[p][h - 1];
+            const QString planned = teams ? SequenceCarNames[entrant] : SequenceDriverNames[entrant];
+            const QString shown = v.dispbox->TextMatrix(p + 1, h).trimmed();
+            if (shown != planned)
+                faults << QStringLiteral("row %1, heat %2: \"%3\" for \"%4\"")
+                              .arg(p + 1).arg(h).arg(shown, planned);
+        }
+    return faults;
+}
+
 // A row of the view's grid: 270 twips, or as high as the grid's letters need.
 int RowPixels(const SequenceView& v)
 {
@@ -119,6 +136,8 @@
     void TheTeamSwitchKeepsTheWindowsMargin();
     void HeatsAFewPixelsShortFitWithEveryNameWhole_data();
     void HeatsAFewPixelsShortFitWithEveryNameWhole();
+    void BothViewsShowEveryPlaceOfThePlan_data();
+    void BothViewsShowEveryPlaceOfThePlan();
     void DriverViewPlacesEveryEntrant();
     void DriverViewShowsTheLeadingEntrants();
     void PrintAllWithoutPrinterWritesAPdf();
@@ -292,9 +311,13 @@
     QCOMPARE(v.Label10->text(), QString("Teams Only"));
     QCOMPARE(v.Label9->text(), QString("Teams and Marshalls"));
     QCOMPARE(v.dispbox->TextMatrix(1, 1), QString("T1"));
+    QStringList off = LaneCellsOffThePlan(v, 2, 2, true);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join("\n")));
     v.teamcom->click();
     QCOMPARE(v.Label9->text(), QString("Drivers and Marshalls"));
     QCOMPARE(v.dispbox->TextMatrix(1, 1), QString("P1"));
+    off = LaneCellsOffThePlan(v, 3, 2, false);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join("\n")));
 }
 
 void SequenceViewsTest::TeamsSwitchedWhileScrolledKeepTheHeadingsOverTheirHeats()
@@ -483,6 +506,37 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
 }
 
+void SequenceViewsTest::BothViewsShowEveryPlaceOfThePlan_data()
+{
+    QTest::addColumn<int>("lanes");
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<int>("heats");
+    QTest::newRow("8 lanes, 4 marshals, 20 heats") << 8 << 12 << 20;
+    QTest::newRow("4 lanes, 4 marshals, 8 heats") << 4 << 8 << 8;
+    QTest::newRow("8 lanes, no marshals, 14 heats") << 8 << 8 << 14;
+}
+
+void SequenceViewsTest::BothViewsShowEveryPlaceOfThePlan()
+{
+    QFETCH(int, lanes);
+    QFETCH(int, positions);
+    QFETCH(int, heats);
+    Setting s({800, 600}, true);
+    Plan(lanes, positions, heats);
+    disp2_seq laneView;
+    const QStringList off = LaneCellsOffThePlan(laneView, positions, heats, false);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join("\n")));
+    // The driver view names the same places in the entrants' rows.
+    disp3_seq driverView;
+    for (int p = 0; p < positions; ++p)
+        for (int h = 1; h <= heats; ++h) {
+            const QString place = p < lanes ? LaneNames[p] : QStringLiteral("Marshall %1").arg(p - lanes + 1);
+            const QString shown = driverView.dispbox->TextMatrix(HeatTable[p][h - 1] + 1, h);
+            QVERIFY2(shown == place,
+                     qPrintable(QStringLiteral("heat %1: \"%2\" for \"%3\"").arg(h).arg(shown, place)));
+        }
+}
+
 void SequenceViewsTest::DriverViewPlacesEveryEntrant()
 {
     Setting s({800, 600}, true);
